The camera frame benchmark builds its frames in two places with the same sequence: create a frame from a format and size, map it for writing, go through the planes, unmap it. The two places already treat a failed map differently. The nv12 and yuyv registrations also repeat the same frame size, manual timing and unit, so a change to one can miss the other and make the two results incomparable. State the frame building and the registration settings once each. The benchmarks' names, frame contents, timed section and skip messages should stay as they are.

The benchmark creates frames twice. cameraLikeFrame constructs a QVideoFrame from a format and a size, maps it WriteOnly, writes a byte pattern into each plane and unmaps it. The loop in BM_MapVideoFrame then constructs another frame from the same format and size, maps it WriteOnly, walks its planes and unmaps it, but copies bytes from the pattern instead of computing them. The plane walk and the mapping are the same in both; only what goes into each plane differs.

The copies have also drifted apart on failure. When the map fails, cameraLikeFrame returns a frame that nobody has written to and gives no sign of it, while the loop checks its own map and skips with an error. If the first map failed and the later ones succeeded, the benchmark would measure frames of unspecified content. That is unlikely with plain memory frames, but a single function that reports the failure removes the question.

I turn cameraLikeFrame into filledFrame, a template that takes a fillPlane callable and calls it with the plane index, the plane's bytes and their count. It returns an empty QVideoFrame when the new frame does not map. The pattern becomes one short lambda and the per-iteration copy another. I considered only moving the loop's copy into its own function, but that would leave the map, walk and unmap sequence written twice. Filling through a callable is what lets both places share it.

The copy needs some care, because the lambda reads source.bits(plane), which is only usable while source is mapped. So the loop first maps source ReadOnly, calls filledFrame only if that succeeds, and unmaps source afterwards. Otherwise frame keeps its default, empty value. One isValid() check then covers both failures, and the existing message "the frame does not map" and the break stay. An empty pattern takes the same path, since mapping an empty frame fails. Mapping the pattern once before the loop would be shorter, but it would need a second skip branch with the same text, so I keep the mapping in each iteration.

The bytes do not change. For NV12, byte 40 of plane 0 is uchar(40 * 7 + 0 * 64), which is 280 reduced to 24, and byte 0 of plane 1 is 64, both today and with the lambda. The copy still passes the destination plane's mapped size to std::memcpy. If the write map fails inside the loop, today the condition !frame.map(...) leads to the skip; afterwards filledFrame returns QVideoFrame(), frame.isValid() is false, and the same skip follows. All of this happens before start is taken, so the manually timed section still contains the call to mapper.map and the DoNotOptimize after it.

The two BENCHMARK_CAPTURE registrations repeat Args({1280, 720}), UseManualTime() and Unit(benchmark::kMicrosecond). Both formats are meant to be compared at one size and in one unit, so I put these settings into one callable, perCameraFrame, and hand it to Google Benchmark's Apply. I make it a generic lambda so that it does not have to spell the registration type, which lives in the library's internal namespace in many releases. It captures nothing, so it should convert whether Apply takes a function pointer or a std::function. The capture names nv12 and yuyv and the arguments are unchanged, so the reported benchmark names should be too.

No new test is needed, as this is a benchmark and VideoFrameMapper itself is untouched. What is worth checking is that both benchmarks still register under their present names, run without being skipped, and report microseconds from manual time. The final check on latest.format still catches a frame that the mapper could not read, which confirms that the frames built through filledFrame are accepted in both formats.

@@ -13,38 +13,42 @@
 
 namespace {
 
-QVideoFrame cameraLikeFrame(QVideoFrameFormat::PixelFormat format, QSize size)
+// A new frame whose planes fillPlane(plane, bytes, byteCount) writes; an empty frame when it does not map.
+template <typename FillPlane>
+QVideoFrame filledFrame(QVideoFrameFormat::PixelFormat format, QSize size, FillPlane fillPlane)
 {
     QVideoFrame frame(QVideoFrameFormat(size, format));
-    if (frame.map(QVideoFrame::WriteOnly)) {
-        for (int plane = 0; plane < frame.planeCount(); ++plane) {
-            uchar *bytes = frame.bits(plane);
-            for (int i = 0; i < frame.mappedBytes(plane); ++i)
-                bytes[i] = uchar(i * 7 + plane * 64);
-        }
-        frame.unmap();
-    }
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+        fillPlane(plane, frame.bits(plane), frame.mappedBytes(plane));
+    frame.unmap();
     return frame;
 }
 
 void BM_MapVideoFrame(benchmark::State &state, QVideoFrameFormat::PixelFormat format)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    const QVideoFrame pattern = cameraLikeFrame(format, size);
+    const QVideoFrame pattern = filledFrame(format, size, [](int plane, uchar *bytes, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            bytes[i] = uchar(i * 7 + plane * 64);
+    });
     VideoFrameMapper mapper;
     CameraFrame latest;
     for (auto _ : state) {
         // A fresh frame of the same bytes: Qt's copy of a frame shares its buffer, so it is copied by hand.
-        QVideoFrame frame(QVideoFrameFormat(size, format));
+        QVideoFrame frame;
         QVideoFrame source(pattern);
-        if (!frame.map(QVideoFrame::WriteOnly) || !source.map(QVideoFrame::ReadOnly)) {
+        if (source.map(QVideoFrame::ReadOnly)) {
+            frame = filledFrame(format, size, [&source](int plane, uchar *bytes, int byteCount) {
+                std::memcpy(bytes, source.bits(plane), std::size_t(byteCount));
+            });
+            source.unmap();
+        }
+        if (!frame.isValid()) {
             state.SkipWithError("the frame does not map");
             break;
         }
-        for (int plane = 0; plane < frame.planeCount(); ++plane)
-            std::memcpy(frame.bits(plane), source.bits(plane), std::size_t(frame.mappedBytes(plane)));
-        frame.unmap();
-        source.unmap();
 
         const auto start = std::chrono::steady_clock::now();
         latest = mapper.map(frame);
@@ -54,13 +58,14 @@
     if (latest.format == FrameFormatGroup::Unknown)
         state.SkipWithError("the frame was not mapped");
 }
+
+// The settings every format is measured with, so that their results compare.
+constexpr auto perCameraFrame = [](auto *registration) {
+    registration->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 BENCHMARK_CAPTURE(BM_MapVideoFrame, nv12, QVideoFrameFormat::Format_NV12)
-    ->Args({1280, 720})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(perCameraFrame);
 BENCHMARK_CAPTURE(BM_MapVideoFrame, yuyv, QVideoFrameFormat::Format_YUYV)
-    ->Args({1280, 720})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(perCameraFrame);
 
 } // namespace
